When a declaration does not join the current vector of a port's open packet, the encoder starts a new vector or a new message, and the trace does not say why. Someone who asks why a packet holds many short vectors has to reconstruct the sequence test by hand.

At trace level 9, please tell whether a new vector or a new message was started, for what reason and at which offset. Please also tell when a pending LeaveAll rides on a vector, and on which type. What level 8 emits and the octets that are packed must stay as they are.

The placement decision is made in two steps. `addToPacket` computes `joins` from three conditions: the event is not `kLeaveAllEvent`, the open message has the type of the value, and the value follows in sequence. If one of them fails, `addVector` runs and tests the first two conditions again, to choose between a new vector in the open message and a new message. Neither step records which condition failed.

This matters because the outcomes look alike from outside but have different causes. A new message can mean a LeaveAll, an empty packet or a change of attribute type. A new vector can mean a gap between the values. For talkers it can also mean that the identity does follow in sequence but another field differs, when the configuration asks for whole talkers in sequence. That last case is the hardest to recognise by hand, because the stream IDs and addresses look perfectly consecutive.

Take VLAN 10 as the only value of the current vector, and then a declaration of VLAN 12. The sequence test compares 10 + 1 with 12 and fails, so a new vector is opened. Today the code that decides this says nothing about it. With the new lines, level 9 gives " New vector of type 1: value does not follow current vector, first key=0xa values=1", and then a line with the offset at which the vector was opened. The reader sees at once that 11 was expected.

A second example is a LeaveAll that is pending in the parse context when a new domain vector, type 4, is written at offset 4. Today `writeVector` sets `kVectorHeaderLeaveAll` in the header, clears the flag and reports the event, but traces nothing there. With the new lines it also emits " Pending LeaveAll rides on vector of type 4 at offset 4". This is useful because the LeaveAll travels on whatever new vector happens to be written first, which need not be the one that a reader expects.

I choose level 9 and not 8. Level 8 is where the routine steps of the program are traced, and whoever compares or reads that output should find the same lines in the same order as before. `Trace` emits lines up to and including the set level, so a reader who sets 9 gets the explanations among the familiar lines. A named constant, `kPlacementLevel`, keeps the new trace calls at one level and carries the explanation of why it is that number.

The reason has to be worked out before anything is opened. Once `openVector` or `openMessage` has run, the context no longer stands at the vector that refused the value, and its first value and count are out of reach through it. So `traceOpening` is called at the top of `addVector`, and the offset is traced separately after the opening, when `curVector()` is the new position. Returning a reason from `addToPacket` would be the alternative, but its result is the number of octets packed, and the transmitter relies on that.

To separate a gap from differing talker fields, I run the codec's own `inSequence` again with its last argument, the demand for whole talkers, set to false. For an event other than a LeaveAll, `addVector` is only reached inside a message of the same type when the configured test has failed. If the looser test passes, the other talker fields are therefore the only remaining cause. The types that are not talkers ignore that argument, so for them a failed test stays failed and the line says that the value does not follow. This reuses the existing rule and needs no second version of the comparison.

The condition for staying in the open message would now be needed a third time, so I give it a name, `staysInMessage`, and use it in `addToPacket`, in `addVector` and in the trace. The evaluation order is the same as before: the event first, then the type of the message, and the sequence test last. This matters because the sequence test reads the current vector, which must not happen when the packet has no message. The trace also reads that vector only after `staysInMessage` has held.

One edge case is a current vector that is a LeaveAll alone. It has a nulled FirstValue and no events, so the trace shows a first key of 0 and a count of 0 for it. That reads correctly: an ordinary value does not follow such a vector, and the line shows why. I see no need for a special text there.

I do not trace values that join the current vector. The transmitter probably appends the frequent ones without passing through `addToPacket`, so a line for joins here would appear for some of them and be missing for others, which misleads more than it helps. Openings all pass through `addVector`. One caller writes a vector directly through `writeVector`; it gets the line about the pending LeaveAll, but no reason for an opening, because no placement decision is made for it.

The cost when the level is off is small. `addVector` is already kept out of line, and it gains one level test before the opening and one after it. The text is built in a separate function that is not inlined either, so the encoder itself hardly grows. `writeVector` gains a level test only when a LeaveAll is really pending.

A test should set level 9 and pin one line for each reason: the first value of an empty packet, a change of type, a LeaveAll, a gap, and two consecutive talkers that differ in their frame size while whole talkers are demanded. It should also check that a LeaveAll riding on a vector is told once and not again on the next vector. Finally, it should run the same declarations at levels 8 and 9 and compare the packets octet by octet, and check that no placement line appears at level 8.

@@ -1,6 +1,6 @@
 // From one declaration to the octets of a port's open packet. The attribute joins the current
 // vector when its value follows in sequence, else starts a new vector in the message, or a new
-// message.
+// message. Trace level 9 tells why a vector or a message was started, and where.
 
 #include "mrp/MrpSm/tx/VectorEncoders.h"
 
@@ -8,6 +8,10 @@
 
 namespace Mrp {
 namespace {
+
+// Trace level of the reasons for a new vector or message: one above the routine steps of level 8,
+// whose lines stay as they are for those who read or compare them.
+constexpr int kPlacementLevel = 9;
 
 // Codecs whose messages carry an AttributeListLength get an MSRP message header, and the others an
 // MVRP one; the choice is made at compile time.
@@ -39,19 +43,58 @@
   return context.hasMessage() && *context.messageData() == C::type;
 }
 
+// Whether the event can go into the open message, in the current vector or behind it. A LeaveAll
+// never goes behind another vector, and a value of another type cannot share the message.
+template <class C>
+bool staysInMessage(const MrpTxPacketContext& context, std::uint8_t event) {
+  return event != kLeaveAllEvent && isInMessage<C>(context);
+}
+
+// Why an event that cannot stay in the open message needs a new one.
+const char* reasonForMessage(const MrpTxPacketContext& context, std::uint8_t event) {
+  if (event == kLeaveAllEvent) return "a LeaveAll starts its own";
+  return context.hasMessage() ? "the open one has another type" : "the packet has none";
+}
+
+// Traces why an event does not join the current vector. To be called before anything is opened for
+// it, while the context still stands at the vector that the value did not fit.
+template <class Value>
+[[gnu::noinline]] void traceOpening(const MrpTxPacketContext& context, const Value& value,
+                                    std::uint8_t event, Platform::Trace& trace) {
+  using C = Codec<Value>;
+  if (!staysInMessage<C>(context, event)) {
+    const char* reason = reasonForMessage(context, event);
+    MRP_TRACE(trace, kPlacementLevel, " New message of type " << +C::type << ": " << reason);
+    return;
+  }
+  typename C::FirstValue first;
+  const std::uint8_t* vector = context.vectorData();
+  std::memcpy(&first, vector + kVectorHeaderSize, sizeof first);
+  const std::uint16_t values = mrpGetNumOfValues(vector);
+  // The test is repeated without the demand for whole talkers: a value that passes it now was kept
+  // out by its other fields alone.
+  const char* reason = C::inSequence(first, value, values, false) ? "talker fields differ from"
+                                                                  : "value does not follow";
+  MRP_TRACE(trace, kPlacementLevel,
+            " New vector of type " << +C::type << ": " << reason << " current vector, first key=0x"
+                                   << std::hex << keyOf(first) << std::dec
+                                   << " values=" << values);
+}
+
 // Opens a vector behind the current one of its message, or in a message of its own.
 template <class Value>
 [[gnu::noinline]] std::size_t addVector(MrpTxPacketContext& context, const Value& value,
                                         std::uint8_t event, const Environment& env) {
   using C = Codec<Value>;
-  // A LeaveAll never goes behind another vector, and a value of another type cannot share the open
-  // message, so both start a new message and record its type as current.
-  if (event != kLeaveAllEvent && isInMessage<C>(context)) {
+  if (env.trace.isOn(kPlacementLevel)) traceOpening(context, value, event, env.trace);
+  // What cannot stay in the open message starts a new one and records its type as current.
+  if (staysInMessage<C>(context, event)) {
     openVector<C>(context);
   } else {
     openMessage<C>(context, env.trace);
     context.currentAttrTypeIs(C::type);
   }
+  MRP_TRACE(env.trace, kPlacementLevel, " Vector opened at offset " << context.curVector());
   const std::size_t added = writeVector(context, value, event, env);
   // The count of values in the vector decides how many octets of three-packed events it needs;
   // these go to grown together with the vector's octets.
@@ -85,7 +128,12 @@
   const bool leaveAll = env.context->sendTxLvAll();
   writeU16(vector, leaveAll ? kVectorHeaderLeaveAll : std::uint16_t{0});
   env.context->sendTxLvAllIs(false);
-  if (leaveAll) env.eventSent({context.intf(), Codec<Value>::type, 0}, kLeaveAllEvent);
+  if (leaveAll) {
+    env.eventSent({context.intf(), Codec<Value>::type, 0}, kLeaveAllEvent);
+    MRP_TRACE(env.trace, kPlacementLevel,
+              " Pending LeaveAll rides on vector of type " << +Codec<Value>::type << " at offset "
+                                                           << context.curVector());
+  }
   // FirstValue is copied straight from the value's own octets, so the value's layout must be its
   // wire image; the first event then goes in at position 0.
   std::memcpy(vector + kVectorHeaderSize, &value, firstValue);
@@ -95,10 +143,10 @@
 template <class Value>
 std::size_t addToPacket(MrpTxPacketContext& context, const Value& value, std::uint8_t event,
                         const Environment& env) {
-  // Joining needs all three: no LeaveAll, an open message of this type, and a value that follows
-  // the current vector's last one in sequence.
-  const bool joins = event != kLeaveAllEvent && isInMessage<Codec<Value>>(context) &&
-                     followsInSequence(context, value, env);
+  // Joining needs both: an event that can stay in the open message, and a value that follows the
+  // current vector's last one in sequence. The second is only asked where there is such a message.
+  const bool joins =
+      staysInMessage<Codec<Value>>(context, event) && followsInSequence(context, value, env);
   return joins ? append(context, value, event, env) : addVector(context, value, event, env);
 }
 
